With schema caching on, a DTD that was read once should serve later documents without an internal subset. Today a large document with no DOCTYPE misses out, because its size alone makes the internal subset count as unknown. A "<!DOCTYPE" that merely appears in a comment or in the content is also taken for the real one. We want this judged from what the prolog really holds, whatever the document's size, so that big documents benefit too. Where the first bytes leave it open, including with incomplete or misplaced "<!" markup, the DTD should still be read afresh.

startPass decides whether the DTD of a pass may be kept. It passes mayCache && !mayHaveInternalSubset(source) to beginPass, so a true answer about the subset costs the document its use of a kept DTD. The validator passes mayCache as true only when caching is on and no shared schema pool is in use. The judgement is made from the document's first bytes, probably by handing the head to internalSubsetIn, and that function is where the answer is too pessimistic in one case and wrong in another.

The pessimistic case is the branch for a head without "<!DOCTYPE". It returns element == std::string::npos || head.size() >= 65536, so any head filled to the limit counts as having a possible internal subset. Yet a document element may stand right at the start of that head. XML allows no DOCTYPE after the document element, so the question is settled there, and the size of what follows says nothing about it.

Take a document that starts with <?xml version="1.0"?><a>, has no DOCTYPE and fills the head with 65536 bytes of records. Under the present lines doctype is npos, element is 0 and the size comparison gives true, so caching is refused and the DTD is read again for this document. The same document with ten records gets false and may use the kept DTD. Large documents are treated differently for no reason that lies in their prolog.

The wrong case comes from head.find("<!DOCTYPE"), which searches the whole head with no regard for where the match stands. In <!-- <!DOCTYPE a> --><!DOCTYPE a [<!ELEMENT a EMPTY>]><a/> the first match is at offset 5, inside the comment. The scan starts at offset 14, meets the '>' at offset 16 and returns false. The real DOCTYPE, which does have an internal subset, is never looked at, although the pass is meant to refuse caching for exactly such a document.

The same search also errs the other way. A small document <a><![CDATA[<!DOCTYPE b [ ]]></a> has no DOCTYPE at all, but the match in its content leads the scan to a '[' and the answer is true. Documents that talk about XML, such as manuals or test data, can plausibly look like this. All these cases have one cause: the function never asks what the first real piece of markup in the document is.

So I want to walk the prolog instead of searching the head. pastMisc starts at the first '<' and skips each comment and each processing instruction, with the XML declaration handled as one of the latter. It returns the offset of the first '<' that opens something else, or npos when the head ends before one. openingAt then says whether that '<' opens a DOCTYPE, the document element, or something that cannot be told.

The tempting shortcut is to drop the size condition and keep the rest. That would be wrong, because element is merely the first '<' in the head, and that may belong to the XML declaration or to a comment. A document whose opening comment fills all 65536 bytes would then be reported as having no internal subset, although its DOCTYPE may follow the comment. Raising the limit does not help either, since it only moves the size at which large documents lose the kept DTD.

Looking for the next '<' rather than insisting on whitespace between the pieces is deliberate. A UTF-8 byte order mark is skipped without a special case, and a head with no '<' at all still counts as unknown, as it does today. The check above it for UTF-16 and similar encodings stays where it is and still answers before the walk begins, so the walk never runs on bytes that this check has already ruled out.

Truncation needs care, because the head can end anywhere. An unclosed comment or processing instruction gives npos, and a '<' in the last byte could open anything, so both are unknown. A cut such as "<!DOCT" must not pass for an element either. openingAt therefore treats any "<!" that is not a complete "<!DOCTYPE" as unknown, and internalSubsetIn answers true for everything unknown.

That rule also changes the answer for a few short, malformed inputs. A document that consists of "<!DOCT", or one that begins with a CDATA section, gets false today and will get true. Such a document is not well-formed, so the reader should reject it in either case, and the only difference is that no kept DTD is used for it. I prefer the cautious answer here to a separate rule for short heads.

The closing of a comment or processing instruction is searched for behind its opening. Otherwise the '?' in "<?>" would serve as both start and end, and "<!-->" would close itself with its own dashes. The same offset arithmetic makes the walk advance on each round, so it always ends, and it stops at the first piece of real markup instead of searching all of a large head.

The scan that tells '[' from '>' outside quotes is right and keeps its logic. I move it into subsetOpensAfter, which takes the offset to start from, so that internalSubsetIn reads as a plain decision: where the prolog ends, what opens there, and only for a DOCTYPE, whether a subset follows. With the walk in place, the commented example skips to offset 21, scans from offset 30 and finds the '[' at offset 33, so the answer becomes true. The large document with the XML declaration reaches <a> at offset 21 and gets false, and the CDATA example gets false as well.

The interface does not change. mayHaveInternalSubset is documented to answer false only when the first bytes show a DOCTYPE without an internal subset or no DOCTYPE, and the new answers fit that description better than the present ones. The reading loop keeps its limit of 65536 bytes, which from now on bounds the prolog that can be judged and not the document. The comments at the loop and in startPass should say so.

Tests can call mayHaveInternalSubset directly with documents in memory. They should pin false for a document well over 65536 bytes without a DOCTYPE, true for a comment longer than the head, and both examples with a "<!DOCTYPE" in a comment and in CDATA. A quoted '[' as in <!DOCTYPE a SYSTEM "x[1].dtd"> should still give false, and a head that ends inside the DOCTYPE should still give true. A validation of two large documents with caching on and a DTD named would then confirm that the answers match those without caching.

@@ -3,7 +3,8 @@
  * startPass switches the reader to DTD-only validation and may supply the document with a DOCTYPE
  * inserted. During the parse, startDTD records the DOCTYPE and resolveEntity redirects its
  * external subset; endPass restores the reader. hasGrammar and logNoGrammar read what the last
- * pass recorded.
+ * pass recorded. Whether a pass may keep its DTD is judged beforehand from the document's prolog,
+ * whatever the size of the document behind it.
  */
 #include "ZOLSAX2DtdCheck.h"
 
@@ -24,6 +25,7 @@
 #include <xercesc/util/XMLURL.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -32,6 +34,61 @@
 ZOLString text(const XMLCh* chars)
 {
     return chars == nullptr ? ZOLString() : ZOLString(chars);
+}
+
+// What stands first in a document after its leading comments and processing instructions.
+enum class Opening { UNKNOWN, DOCTYPE, ELEMENT };
+
+// The offset of the first '<' in head that opens neither a comment nor a processing instruction
+// (the XML declaration is skipped as one); npos when head ends before it.
+std::size_t pastMisc(const std::string& head)
+{
+    std::size_t at = head.find('<');
+    while (at != std::string::npos) {
+        const bool comment = head.compare(at, 4, "<!--") == 0;
+        if (!comment && head.compare(at, 2, "<?") != 0)
+            return at;
+        // The search begins behind the opening, whose own characters must not close it.
+        const std::string close = comment ? "-->" : "?>";
+        const std::size_t end = head.find(close, at + (comment ? 4 : 2));
+        at = end == std::string::npos ? end : head.find('<', end + close.size());
+    }
+    return at;
+}
+
+// What the '<' at offset at of head opens.
+Opening openingAt(const std::string& head, std::size_t at)
+{
+    // A '<' that is the last byte of head may open anything.
+    if (at == std::string::npos || at + 1 >= head.size())
+        return Opening::UNKNOWN;
+    if (head.compare(at, 9, "<!DOCTYPE") == 0)
+        return Opening::DOCTYPE;
+    // Any other "<!" is cut short by the end of head, or an error for the reader to report.
+    return head[at + 1] == '!' ? Opening::UNKNOWN : Opening::ELEMENT;
+}
+
+// Whether the DOCTYPE that head holds before offset from goes on to an internal subset; true when
+// head ends before that is settled.
+bool subsetOpensAfter(const std::string& head, std::size_t from)
+{
+    // Past the name and any quoted identifiers, the subset opens with '[' or the DOCTYPE ends.
+    char quote = 0;
+    // Brackets and '>' inside quotes are skipped. For <!DOCTYPE a SYSTEM "x[1].dtd"> the '[' is
+    // quoted and the '>' gives false, while running off the end of head gives true.
+    for (std::size_t i = from; i < head.size(); ++i) {
+        const char c = head[i];
+        if (quote != 0) {
+            quote = c == quote ? 0 : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[') {
+            return true;
+        } else if (c == '>') {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -78,7 +135,8 @@
                                                                  const ZOLSAX2DocumentSource& source, bool mayCache)
 {
     // The head is read here and again in open, each time through a new source. Caching is refused
-    // whenever an internal subset cannot be ruled out.
+    // whenever an internal subset cannot be ruled out. A document element that begins within the
+    // head, with no DOCTYPE before it, rules one out however large the document is.
     beginPass(reader, mayCache && !mayHaveInternalSubset(source));
     return open(source);
 }
@@ -110,6 +168,7 @@
         XMLByte buffer[4096];
         XMLSize_t read = 0;
         // Reading stops once 65536 bytes are held, though a chunk may carry it a little past that.
+        // The limit bounds the prolog that can be judged, not the size of the document.
         while (head.size() < 65536 && (read = stream->readBytes(buffer, sizeof buffer)) > 0)
             head.append(reinterpret_cast<const char*>(buffer), read);
     } catch (...) {
@@ -140,29 +199,13 @@
     // UTF-16 and other encodings where markup is not ASCII bytes: not known.
     if (head.size() >= 2 && (head[0] == '\0' || head[1] == '\0' || static_cast<unsigned char>(head[0]) >= 0xFE))
         return true;
-    const std::size_t doctype = head.find("<!DOCTYPE");
-    const std::size_t element = head.find_first_of('<', 0);
-    // Without a DOCTYPE the answer is false, except that a head with no '<' at all, or one filled
-    // to 65536 bytes, counts as unknown.
-    if (doctype == std::string::npos)
-        return element == std::string::npos || head.size() >= 65536;
-    // Past the name and any quoted identifiers, the subset opens with '[' or the DOCTYPE ends.
-    char quote = 0;
-    // Brackets and '>' inside quotes are skipped. For <!DOCTYPE a SYSTEM "x[1].dtd"> the '[' is
-    // quoted and the '>' gives false, while running off the end of head gives true.
-    for (std::size_t i = doctype + 9; i < head.size(); ++i) {
-        const char c = head[i];
-        if (quote != 0) {
-            quote = c == quote ? 0 : quote;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '[') {
-            return true;
-        } else if (c == '>') {
-            return false;
-        }
-    }
-    return true;
+    // A "<!DOCTYPE" counts only where the prolog can hold one, not in a comment or in content.
+    const std::size_t at = pastMisc(head);
+    const Opening opening = openingAt(head, at);
+    if (opening == Opening::DOCTYPE)
+        return subsetOpensAfter(head, at + 9);
+    // No DOCTYPE can follow the document element; anything else leaves the question open.
+    return opening != Opening::ELEMENT;
 }
 
 void ZOLSAX2DtdCheck::logNoGrammar(ZOLLog& log, const ZOLString& path) const
